The settings screen shows the music and effect volumes as slider positions only. A player cannot read the exact setting, set both volumes to the same level with certainty, or tell a very quiet volume from silence.

Show each volume as a whole percentage on the same row as its title, appearing and disappearing with the rest of the panel. It should follow the slider during a drag and match the stored value when the screen starts to show. "0%" should mean silence and "100%" full volume, with no other value rounded to either. Existing titles, stored values and audio behaviour stay as they are.

Today a volume appears on this panel in one form, the position of a slider handle. Create gives each volume a title label and a slider 380 units wide, and the title carries no number. The value is known exactly in the handlers and in ApplyStoredSettings, but it goes only to GameConfig, the audio player and the slider.

This matters most near the ends and when comparing the two volumes. One per cent of a 380-unit slider is less than 4 units, so a handle at 0.01 looks practically the same as one at 0. A player who hears nothing cannot tell from the panel whether the volume is off or only very low.

A value reaches the controls by two routes, and the percentage has to follow both. During a drag, the slider raises ValueChanged and the handler runs. When the screen starts to show, ApplyStoredSettings uses SetValueWithoutNotify, which deliberately tells nobody. A label that only subscribed to ValueChanged would therefore miss every stored value and keep its old text until the player touched the slider. So I write the percentage explicitly on both routes.

The simplest alternative is to append the number to the existing title, giving something like "Music: 70%". I decide against it because the title is a translated text that is set again whenever the texts are updated. Each text update would then need the current volume, and each volume change would need the translated word. The title's text would also change for any code that reads it. A separate label keeps the two concerns apart, and since the percentage contains no words, a change of language does not affect it.

The new label needs an owner. SettingsScreen has public pointers for its controls, but more fields would mean changing the class declaration, and nothing outside this screen needs the percentage labels. I attach a small component, VolumeReadout, to the slider's node and let it hold the label. The code that moves or stores a volume already has the slider pointer, so GetNode().Get<VolumeReadout>() leads to the right label. Searching the panel for a node by name would also work, but it would depend on how ScreenKit nests its nodes.

The lifetime is simple. The slider and the label are both built under the panel's node, so they should go away together when the screen is destroyed. The component keeps a reference to the label and touches it only inside Show, which does nothing during teardown.

For placement I use the free space at the right of the title row. The box is 80 units wide and centred at 150, so it covers 110 to 190 and ends exactly where the slider ends. It has the same 44-unit height and vertical centre as the title, so it takes no extra vertical space between rows that are already close together. The title's box is 400 wide and overlaps it, but the title text is probably centred, so only a title wider than about 220 units would reach the number. That is worth checking against the longest translation.

Rounding needs some care. Plain rounding to the nearest whole per cent would turn 0.004 into "0%" although the volume is not silent, and 0.996 into "100%" although it is not full. VolumeText handles the two ends first, and then limits every value in between to 1 through 99. The number is only a display: the handler still stores and applies the unrounded float.

Take a drag that reports 0.7 to the effect handler. Under the present code 0.7 is stored, saved and passed to SetEffectVolume, and the panel shows no figure. Under the new code the same three things happen with the same value, and the label reads "70%". For a reported 0.004, the store and the player still get 0.004 while the label reads "1%". A reported 0 gives "0%".

Now take a stored music volume of 1.7 when the screen starts to show. StoredVolume already limits it to 1, so the slider moves to its right end and the player receives 1. That part does not change, and the label now reads "100%". A stored -0.2 becomes 0 in the same way and reads "0%". Because ApplyStoredSettings passes the limited value to the label, the number cannot contradict the slider.

In ApplyStoredSettings the two slider blocks differ only in their pointer and value, and each would now need a second call. I put the silent move and the label update into one helper, MoveVolumeSlider, which keeps the null check. The two therefore cannot drift apart. The audio player is still called at the end of the function, effects first and then music, and the volumes are still read before anything is moved.

The labels must also take part in the panel's transitions. A label from kit.Label is a fading one, so it stays transparent until something shows it. I add both to transitionables directly after their titles and give them the same orders, 2 and 3, so each number should fade together with its title. As the composite waits for the children it starts, the two labels also count towards the end of the transition, but with the same orders and presumably the same fade settings they should not lengthen it.

One more case is the text before the first ordinary show. The store is read when a show starts, so an instant show may not go through ApplyStoredSettings. AddVolumeReadout therefore writes the slider's current value as soon as it creates the label. The number is then never blank, and it agrees with the handle from the beginning.

A test should open the screen with stored volumes such as 0.25 and 0.7 and expect "25%" and "70%" on the two labels. It should then set a slider through SetValue and check that the label and the stored float both follow. The boundary values 0, 0.004, 0.996 and 1 should give "0%", "1%", "99%" and "100%". A last check should clear the data, as the popup screen tests already do through OnClearDataButtonPressed, and expect both labels to read "100%". The titles should be checked as well, to confirm that they still hold only their translated words.

@@ -3,12 +3,15 @@
  * lasting store for the first three. Create builds the panel and connects the controls to
  * handlers; a volume or battery handler saves the new value and then passes it to the running
  * service. In the other direction, ApplyStoredSettings reads the store back into the controls when
- * the screen starts to show. The service singletons are checked for null, so values are stored and
- * shown even without them.
+ * the screen starts to show. Each volume is also written out as a percentage beside its title, and
+ * both directions keep that number in step with the slider. The service singletons are checked for
+ * null, so values are stored and shown even without them.
  */
 #include "screens/SettingsScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/canvas/Slider.h"
 #include "foundation/GameConfig.h"
@@ -31,6 +34,72 @@
 // Every change is written through at once: a phone may kill the game without warning.
 float StoredVolume(const char* key) { return std::clamp(GameConfig::GetFloat(key, 1.0f), 0.0f, 1.0f); }
 
+// Each percentage shares the row of its volume's title and ends where the slider below it ends: the
+// slider runs from -190 to 190 and the percentage's box covers 110 to 190. A title wider than about
+// 220 units would run into it.
+constexpr float SliderWidth = 380.0f;
+constexpr float ReadoutWidth = 80.0f;
+constexpr float ReadoutHeight = 44.0f;
+constexpr float ReadoutFontSize = 24.0f;
+constexpr float ReadoutX = (SliderWidth - ReadoutWidth) / 2.0f;
+
+// The volume in whole per cent. "0%" is kept for silence and "100%" for full volume, so a volume
+// that is barely there reads "1%" and one just short of full reads "99%".
+std::string VolumeText(float volume)
+{
+    if (volume <= 0.0f) {
+        return "0%";
+    }
+    if (volume >= 1.0f) {
+        return "100%";
+    }
+    const long percent = std::lround(volume * 100.0f);
+    return std::to_string(std::clamp(percent, 1L, 99L)) + "%";
+}
+
+// Sits on a slider's node and knows the label with that slider's percentage, so whoever has the
+// slider can reach the label too. The label hangs under the same panel and lives as long.
+class VolumeReadout : public engine::Component {
+public:
+    explicit VolumeReadout(TransitionableLabel& label) : _label(label) {}
+
+    void Show(float volume) { _label.SetText(VolumeText(volume)); }
+
+private:
+    TransitionableLabel& _label;
+};
+
+// Builds the percentage of one slider, level with the title at y. It starts with the value the
+// slider has now, so it is not blank before the stored volumes are first read.
+TransitionableLabel& AddVolumeReadout(ScreenKit& kit, engine::Node& panel, engine::Slider& slider, const std::string& name,
+                                      float y, int order)
+{
+    TransitionableLabel& label =
+        kit.Label(panel, name, ReadoutFontSize, {ReadoutX, y}, {ReadoutWidth, ReadoutHeight}, order);
+    slider.GetNode().Add<VolumeReadout>(label).Show(slider.Value());
+    return label;
+}
+
+// Writes the percentage only; the slider stays where it is.
+void ShowVolume(const engine::Slider* slider, float volume)
+{
+    if (!slider) {
+        return;
+    }
+    if (auto* readout = slider->GetNode().Get<VolumeReadout>()) {
+        readout->Show(volume);
+    }
+}
+
+// Moves the slider without raising ValueChanged and writes the percentage to match.
+void MoveVolumeSlider(engine::Slider* slider, float volume)
+{
+    if (slider) {
+        slider->SetValueWithoutNotify(volume);
+    }
+    ShowVolume(slider, volume);
+}
+
 }  // namespace
 
 // Positions count from the panel's centre, so its 720 units run from 360 down to -360. Rows are
@@ -45,17 +114,21 @@
     engine::Node& p = panel.GetNode();
     screen._headerLabel = &kit.Label(p, "Header", 46, {0, 300}, {440, 70}, 1);
     screen._musicVolumeLabel = &kit.Label(p, "MusicLabel", 28, {0, 205}, {400, 44}, 2);
-    screen._musicVolumeSlider = &kit.Slider(p, "Music", {0, 150}, 380);
+    screen._musicVolumeSlider = &kit.Slider(p, "Music", {0, 150}, SliderWidth);
+    // A percentage has the height and the order of its title, so the two fade as one row.
+    TransitionableLabel& musicPercent = AddVolumeReadout(kit, p, *screen._musicVolumeSlider, "MusicPercent", 205, 2);
     screen._effectVolumeLabel = &kit.Label(p, "EffectLabel", 28, {0, 70}, {400, 44}, 3);
-    screen._effectVolumeSlider = &kit.Slider(p, "Effects", {0, 15}, 380);
+    screen._effectVolumeSlider = &kit.Slider(p, "Effects", {0, 15}, SliderWidth);
+    TransitionableLabel& effectPercent = AddVolumeReadout(kit, p, *screen._effectVolumeSlider, "EffectPercent", 70, 3);
     screen._batterySaverLabel = &kit.Label(p, "BatterySaverLabel", 28, {0, -70}, {400, 44}, 4);
     screen._batterySaverToggle = &kit.Toggle(p, "BatterySaver", {0, -135}, {240, 80}, 5);
     screen._languageButton = &kit.Button(p, "Language", {0, -240}, {300, 80}, 6, kit.style.buttonQuiet);
     screen._versionLabel = &kit.Label(p, "Version", 22, {0, -325}, {400, 36}, 7);
     // The language button is left out because OnShowStarted decides whether it appears. The
     // sliders have no transition of their own and move with the panel as its children.
-    screen.transitionables = {&panel, screen._headerLabel, screen._musicVolumeLabel, screen._effectVolumeLabel,
-                              screen._batterySaverLabel, screen._batterySaverToggle, screen._versionLabel};
+    screen.transitionables = {&panel, screen._headerLabel, screen._musicVolumeLabel, &musicPercent,
+                              screen._effectVolumeLabel, &effectPercent, screen._batterySaverLabel,
+                              screen._batterySaverToggle, screen._versionLabel};
     screen._musicVolumeSlider->ValueChanged.SubscribeUnscoped([&screen](float v) { screen.OnMusicVolumeSliderValueChanged(v); });
     screen._effectVolumeSlider->ValueChanged.SubscribeUnscoped([&screen](float v) { screen.OnEffectVolumeSliderValueChanged(v); });
     screen._batterySaverToggle->ValueChanged.SubscribeUnscoped([&screen](bool v) { screen.OnBatterySaverToggleValueChanged(v); });
@@ -134,15 +207,12 @@
     // range: 1.7 becomes 1 and -0.2 becomes 0.
     const float effects = StoredVolume(EffectVolumeKey);
     const float music = StoredVolume(MusicVolumeKey);
-    if (_effectVolumeSlider) {
-        // Setting the sliders silently keeps their handlers from saving the values just read. The
-        // audio player therefore gets the volumes directly at the end. Battery saving is only
-        // shown here, not passed to the system manager.
-        _effectVolumeSlider->SetValueWithoutNotify(effects);
-    }
-    if (_musicVolumeSlider) {
-        _musicVolumeSlider->SetValueWithoutNotify(music);
-    }
+    // Setting the sliders silently keeps their handlers from saving the values just read. The
+    // percentages are therefore written along with the sliders, and the audio player gets the
+    // volumes directly at the end. Battery saving is only shown here, not passed to the system
+    // manager.
+    MoveVolumeSlider(_effectVolumeSlider, effects);
+    MoveVolumeSlider(_musicVolumeSlider, music);
     if (_batterySaverToggle) {
         _batterySaverToggle->SetValue(GameConfig::GetBool(BatterySaverKey, false), false);
     }
@@ -165,11 +235,13 @@
     ScreenKit::Caption(*_batterySaverToggle).SetText(word);
 }
 
-// Runs for each change the slider reports, so a drag is heard and stored as it goes.
+// Runs for each change the slider reports, so a drag is heard, stored and shown as a number as it
+// goes. Only the number is rounded; the store and the audio player get the value as it came.
 void SettingsScreen::OnEffectVolumeSliderValueChanged(float value)
 {
     GameConfig::SetFloat(EffectVolumeKey, value);
     GameConfig::Save();
+    ShowVolume(_effectVolumeSlider, value);
     if (AudioEventPlayer* audio = AudioEventPlayer::Instance()) {
         audio->SetEffectVolume(value);
     }
@@ -179,6 +251,7 @@
 {
     GameConfig::SetFloat(MusicVolumeKey, value);
     GameConfig::Save();
+    ShowVolume(_musicVolumeSlider, value);
     if (AudioEventPlayer* audio = AudioEventPlayer::Instance()) {
         audio->SetMusicVolume(value);
     }
